Saves write through an unnamed file where the file system offers one, and through a hidden named file otherwise. Only the named kind can be left behind in a folder, yet the checks on exact bytes, refused characters, kept permissions, symbolic links, the completion signal and failed writes run with the default kind alone. Run them for both kinds; their test names may change. Also cover a failed write to a new path, a replacement given up before its move, an ordinary batch save, and cuts during named writing and after the first rename, so that leftovers cannot go unnoticed.

ReplacingFile has two ways of holding new content before the rename. Where the file system supports O_TMPFILE, the bytes go into a file without a name, and otherwise they go into a hidden temporary beside the target from the start. SetUnnamedTemporariesAllowed(false) forces the second way, and so far only the cut-off saves and the test of the temporary's name use that switch. The checks on bytes, permissions, links, the signal and failed writes never touch it, so they run with whatever the default gives.

That matters most for the checks that look for leftovers. An unnamed file disappears when its descriptor closes, even if the cleanup code does nothing. A named temporary stays in the folder until something unlinks it. So the assertion that the folder holds only subject.vnl after a failure is weak with the unnamed kind, and it is a real test of the cleanup only with the named kind.

The failed write shows this with values. The female example needs 54 bytes: 11 for the header line, 14 for the name line and 29 for the seven lines after it. The limit is 20 bytes, so the write stops part-way with EFBIG. Under the present test the partial content has no name, and folderEntries returns just subject.vnl whether or not the uncommitted file is discarded properly. With named temporaries, a forgotten unlink would add a second entry of the form .subject.vnl.XXXXXXXX.tmp, and the same assertion would fail.

I therefore want the kind of temporary to be a test parameter. A loop inside each test would also reach both kinds, but the second pass would start from the folder that the first one left, and a failure would not say which kind it belongs to. Separate test instances get a fresh QTemporaryDir each and carry the kind in their name. Copying each test for the named kind would let the two versions drift apart.

The setting is global to the process, so it has to be restored whatever a test does. I put it in a small scope object, TemporaryKindScope, whose destructor allows unnamed files again. A fixture holds it as a member, so it covers the whole test body, and an early return from an ASSERT or an exception still restores the default. GetParam() is already valid while the fixture is being constructed, so the member can be initialised from it directly.

The two tables, for exact bytes and for characters the file cannot hold, need a row and a kind together. ::testing::Combine gives a tuple of the two, and a fixture template exposes the row through row(). RowName() probably reads the name member of the parameter, which a tuple does not have, so these suites need their own name generator that joins the row's name with the kind. The rows and their expected bytes stay as they are. ResetWindowIs34Bytes, for instance, becomes ResetWindowIs34BytesUnnamed and ResetWindowIs34BytesNamed, and both expect the same 34 bytes.

Four of the tests without a table move from TEST_F on RecordFileWriter to TEST_P on a new fixture, RecordFileSave, whose parameter is only the kind. Their names in test output change, so a filter that spells out the old suite name has to be adapted. No assertion is dropped in the move. Two tests get a sharper one: the signal test also records the folder's entries at the moment of the signal, and the link test checks that only the link and its target remain.

The file size limit is set and restored by hand today, with a comment explaining why the restoring comes before the checks. I need the same limit in a second test, so I move it into a FileSizeLimit object that lives inside the operation passed to ioFailureOf. The exception unwinds through it, so the limit and the SIGXFSZ handler are back before ioFailureOf returns and before any expectation runs. The guarantee in the old comment therefore still holds, and it no longer depends on the order of statements.

The second test of that kind saves to a path where no file exists yet. The present failure test always has an old file, so it cannot show whether a failed first save leaves an empty or truncated file under the final name. Here the expected folder is simply empty, with the same EFBIG and no signal.

ReplacingFile promises that destroying an uncommitted object removes what it made, and that the target is untouched until the rename. I check this directly, once after write() and once after finish(), because a finished file is closed or kept open differently depending on its kind. While the object lives, the folder must show exactly one extra entry for the named kind and none for the unnamed kind. That count also proves that the switch takes effect, without which the whole parameter could be meaningless. A companion test writes in two pieces and checks that the old content is readable after finish() and the new content after moveIntoPlace().

WriteRecordFiles is exercised at present only by saves that are killed, so no check says what a batch looks like when it completes. The new test saves three files, of which the middle one replaces 5000 bytes of other content and is also readable by the group. Each file must hold its own record, the folder must list exactly the three names, and only the replaced file may keep the group permission. I do not assert how a batch reports a failure, since that contract would have to be checked first.

The cut-off saves have three cases for unnamed files and one for named ones. I add a named cut at the second Written step, and a cut at the first Renamed step for each kind. The Renamed step is certain to be reached, because the first of the three files already exists and has to be replaced. After that cut a named save still has the temporaries of the other two files in the folder, while an unnamed save has none. A further assertion demands that a named cut leaves at least one temporary, which holds for each of the named cuts because all of them fall before the last rename.

The test of the temporary's name switches the setting off and on again around the constructor. If that constructor throws, the second call never happens and later tests run with the wrong kind. Using the same scope object there closes that hole. The named setting then lasts until the end of the test, which is harmless because the test creates no other ReplacingFile.

The expectations for the named kind rest on what ReplacingFile documents: new files are private with mode 0600, a replacement keeps the old mode, and links are followed. The unnamed expectations assume that the temporary folder supports O_TMPFILE, but the existing cut-off cases assume that already when they demand that nothing is left over. The header comment of the tests should mention that both kinds are covered, so that whoever adds the next check on saving thinks of the named kind too.

@@ -4,6 +4,8 @@
  * once the new file is in place. Text the code page cannot hold, or a failed write, leaves the old
  * file untouched and no temporary behind. Bad paths are tried unprivileged, and forked saves are
  * killed at chosen ReplacingFile steps to show that only old or complete new records remain.
+ * Bytes, refused texts, replacements, batches and failed writes are checked both with unnamed
+ * temporaries and with the hidden named ones, since only a named one can be left behind.
  */
 #include "records/RecordFile.h"
 #include "records/ReplacingFile.h"
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +56,55 @@
     }
 
     QTemporaryDir dir;
+};
+
+// What a save writes through until its rename: an unnamed file or, as on a file system without
+// unnamed files, a hidden named one.
+enum class TemporaryKind { Unnamed, Named };
+const TemporaryKind temporaryKinds[] = {TemporaryKind::Unnamed, TemporaryKind::Named};
+
+// Makes saves use one kind of temporary while it lives; afterwards unnamed files are allowed again.
+class TemporaryKindScope
+{
+public:
+    explicit TemporaryKindScope(TemporaryKind kind) { SetUnnamedTemporariesAllowed(kind == TemporaryKind::Unnamed); }
+    ~TemporaryKindScope() { SetUnnamedTemporariesAllowed(true); }
+    TemporaryKindScope(const TemporaryKindScope&) = delete;
+    TemporaryKindScope& operator=(const TemporaryKindScope&) = delete;
+};
+
+// Names a test by its kind of temporary, after the name of its table row if it has one.
+struct KindName
+{
+    std::string operator()(const ::testing::TestParamInfo<TemporaryKind>& info) const { return nameOf(info.param); }
+    static std::string nameOf(TemporaryKind kind) { return kind == TemporaryKind::Unnamed ? "Unnamed" : "Named"; }
+};
+struct RowAndKindName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, TemporaryKind>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + KindName::nameOf(std::get<1>(info.param));
+    }
+};
+
+// A save without a table, run once with each kind of temporary.
+class RecordFileSave : public RecordFileWriter, public ::testing::WithParamInterface<TemporaryKind>
+{
+private:
+    const TemporaryKindScope m_kindScope {GetParam()};
+};
+
+// A table's row, run once with each kind of temporary.
+template <typename Row>
+class RecordFileRowSave : public RecordFileWriter,
+                          public ::testing::WithParamInterface<std::tuple<Row, TemporaryKind>>
+{
+protected:
+    const Row& row() const { return std::get<0>(this->GetParam()); }
+
+private:
+    const TemporaryKindScope m_kindScope {std::get<1>(this->GetParam())};
 };
 
 struct BytesCase
@@ -77,20 +129,22 @@
      QByteArray("Vornale 5\r\n\xA8\xB8\xB9\x88\xAB\xBB\xA0\r\n\r\n\r\n\r\n0\r\n\r\n\r\n\r\n")},
 };
 
-class RecordFileBytes : public RecordFileWriter, public ::testing::WithParamInterface<BytesCase> {};
+class RecordFileBytes : public RecordFileRowSave<BytesCase> {};
 
 TEST_P(RecordFileBytes, AreExact)
 {
     const QString path = pathOf("subject.vnl");
-    EXPECT_TRUE(write(path, GetParam().texts));
-    EXPECT_EQ(readBytes(path), GetParam().bytes);
+    EXPECT_TRUE(write(path, row().texts));
+    EXPECT_EQ(readBytes(path), row().bytes);
     EXPECT_EQ(folderEntries(dir.path()), QStringList {"subject.vnl"});
     // The mask keeps only the owner, group and other bits; a new file may be read and written by
     // its owner alone.
     EXPECT_EQ(QFile::permissions(path) & QFileDevice::Permissions {0x7077}, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, RecordFileBytes, ::testing::ValuesIn(bytesCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Texts, RecordFileBytes,
+                         ::testing::Combine(::testing::ValuesIn(bytesCases), ::testing::ValuesIn(temporaryKinds)),
+                         RowAndKindName());
 
 TEST_F(RecordFileWriter, ResetWindowGives34Bytes)
 {
@@ -99,7 +153,7 @@
     EXPECT_EQ(readBytes(path).size(), 34);
 }
 
-TEST_F(RecordFileWriter, ReplacesAnExistingFileAndKeepsItsPermissions)
+TEST_P(RecordFileSave, ReplacesAnExistingFileAndKeepsItsPermissions)
 {
     const QString path = pathOf("subject.vnl");
     writeBytes(path, QByteArray(5000, 'x'));
@@ -112,18 +166,23 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
 }
 
-TEST_F(RecordFileWriter, SignalComesOnceTheNewFileIsInPlace)
+TEST_P(RecordFileSave, SignalComesOnceTheNewFileIsInPlace)
 {
     const QString path = pathOf("subject.vnl");
     writeBytes(path, "old");
     QByteArray seenInSignal;
+    QStringList entriesInSignal;
     // The signal reads the file and already finds the 34 new bytes, so it comes after the new file
-    // has replaced the old one.
-    WriteRecordFile(path, resetWindow(), [&] { seenInSignal = readBytes(path); });
+    // has replaced the old one; a named temporary is gone by then.
+    WriteRecordFile(path, resetWindow(), [&] {
+        seenInSignal = readBytes(path);
+        entriesInSignal = folderEntries(dir.path());
+    });
     EXPECT_EQ(seenInSignal.size(), 34);
-}
-
-TEST_F(RecordFileWriter, SavesThroughASymbolicLinkIntoItsTarget)
+    EXPECT_EQ(entriesInSignal, QStringList {"subject.vnl"});
+}
+
+TEST_P(RecordFileSave, SavesThroughASymbolicLinkIntoItsTarget)
 {
     const QString target = pathOf("target.vnl");
     const QString link = pathOf("link.vnl");
@@ -133,6 +192,7 @@
     // The link stays a link, and the new content lands in its target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(target).size(), 34);
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList {"link.vnl", "target.vnl"}));
 }
 
 struct UnstorableCase
@@ -151,43 +211,64 @@
     {"CtrlZInName", {QStringLiteral("a\u001Ab"), "1", "1", "1", Sex::Male, "1", "1", "1"}, "full name holds the character U+001A"},
 };
 
-class RecordFileUnstorable : public RecordFileWriter, public ::testing::WithParamInterface<UnstorableCase> {};
+class RecordFileUnstorable : public RecordFileRowSave<UnstorableCase> {};
 
 TEST_P(RecordFileUnstorable, FailsClearlyAndTouchesNothing)
 {
     const QString path = pathOf("subject.vnl");
     writeBytes(path, "old content");
     bool signalled = false;
-    const auto [code, message] = ioFailureOf([&] { WriteRecordFile(path, GetParam().texts, [&] { signalled = true; }); });
+    const auto [code, message] = ioFailureOf([&] { WriteRecordFile(path, row().texts, [&] { signalled = true; }); });
     // The failure code is EILSEQ, and the old file stays as it was.
     EXPECT_EQ(code, EILSEQ);
-    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().named))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(row().named))) << message.toStdString();
     EXPECT_FALSE(signalled);
     EXPECT_EQ(readBytes(path), "old content");
     EXPECT_EQ(folderEntries(dir.path()), QStringList {"subject.vnl"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, RecordFileUnstorable, ::testing::ValuesIn(unstorableCases), RowName());
-
-TEST_F(RecordFileWriter, FailureWhileWritingKeepsTheOldFileAndLeavesNoTemporaryFile)
+INSTANTIATE_TEST_SUITE_P(Texts, RecordFileUnstorable,
+                         ::testing::Combine(::testing::ValuesIn(unstorableCases), ::testing::ValuesIn(temporaryKinds)),
+                         RowAndKindName());
+
+// While it lives, a file cannot grow past `bytes`, so a longer write fails half-way, as on a full
+// disk. The limit and the signal handler are restored at its end.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit tiny = m_previous;
+        tiny.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous {};
+};
+
+TEST_P(RecordFileSave, FailureWhileWritingKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     const QString path = pathOf("subject.vnl");
     writeBytes(path, "old content");
 
-    // A file size limit makes the write fail half-way, as a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tiny = previous;
-    // 20 bytes is less than the female example needs, so the write fails part-way.
-    tiny.rlim_cur = 20;
-    setrlimit(RLIMIT_FSIZE, &tiny);
     bool signalled = false;
-    const auto [code, message] = ioFailureOf([&] { WriteRecordFile(path, femaleExample(), [&] { signalled = true; }); });
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const auto [code, message] = ioFailureOf([&] {
+        // 20 bytes is less than the female example needs. The limit ends with this operation, so
+        // a failing expectation cannot leave it set for later tests.
+        const FileSizeLimit limit(20);
+        WriteRecordFile(path, femaleExample(), [&] { signalled = true; });
+    });
 
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(message, QStringLiteral("I/O error %1").arg(EFBIG));
@@ -195,6 +276,81 @@
     EXPECT_EQ(readBytes(path), "old content");
     EXPECT_EQ(folderEntries(dir.path()), QStringList {"subject.vnl"});
 }
+
+TEST_P(RecordFileSave, FailureWhileWritingANewFileLeavesTheFolderEmpty)
+{
+    bool signalled = false;
+    const auto [code, message] = ioFailureOf([&] {
+        const FileSizeLimit limit(20);
+        WriteRecordFile(pathOf("subject.vnl"), femaleExample(), [&] { signalled = true; });
+    });
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(message, QStringLiteral("I/O error %1").arg(EFBIG));
+    EXPECT_FALSE(signalled);
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+}
+
+TEST_P(RecordFileSave, ReplacementGivenUpBeforeItsMoveIsRemoved)
+{
+    const QString path = pathOf("subject.vnl");
+    writeBytes(path, "old content");
+    // Given up once while still being written and once with the writing finished.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "written");
+        {
+            ReplacingFile file(path);
+            file.write("Vornale 5");
+            if (finished)
+                file.finish();
+            // Only a named temporary shows in the folder, which also proves the kind in use.
+            QStringList temporaries = folderEntries(dir.path());
+            EXPECT_TRUE(temporaries.removeOne(QStringLiteral("subject.vnl")));
+            EXPECT_EQ(temporaries.size(), GetParam() == TemporaryKind::Named ? 1 : 0);
+            for (const QString& name : std::as_const(temporaries))
+                EXPECT_TRUE(IsReplacementTemporaryName(name)) << name.toStdString();
+        }
+        EXPECT_EQ(folderEntries(dir.path()), QStringList {"subject.vnl"});
+        EXPECT_EQ(readBytes(path), "old content");
+    }
+}
+
+TEST_P(RecordFileSave, FinishedReplacementShowsOnlyAfterItsMove)
+{
+    const QString path = pathOf("subject.vnl");
+    writeBytes(path, "old content");
+    ReplacingFile file(path);
+    file.write("new ");
+    file.write("content");
+    file.finish();
+    EXPECT_EQ(readBytes(path), "old content");
+    file.moveIntoPlace();
+    EXPECT_EQ(readBytes(path), "new content");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList {"subject.vnl"});
+}
+
+TEST_P(RecordFileSave, BatchPutsEachFileInPlaceAndLeavesNoTemporaryFile)
+{
+    const QStringList names {"a.vnl", "b.vnl", "c.vnl"};
+    std::vector<RecordFileToWrite> files;
+    for (const QString& name : names)
+        files.push_back({pathOf(name), {name, "1", "2", "3", Sex::Male, "4", "5", "6"}});
+    // The middle file replaces a longer one that its group may read; the others are new.
+    writeBytes(files[1].path, QByteArray(5000, 'x'));
+    QFile::setPermissions(files[1].path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    WriteRecordFiles(files);
+
+    EXPECT_EQ(folderEntries(dir.path()), names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray bytes = "Vornale 5\r\n" + names[i].toLatin1() + "\r\n1\r\n2\r\n3\r\n0\r\n4\r\n5\r\n6\r\n";
+        EXPECT_EQ(readBytes(files[i].path), bytes);
+        QFileDevice::Permissions expected = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (i == 1)
+            expected |= QFileDevice::ReadGroup;
+        EXPECT_EQ(QFile::permissions(files[i].path) & QFileDevice::Permissions {0x7077}, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordFileSave, ::testing::ValuesIn(temporaryKinds), KindName());
 
 struct PathFailureCase
 {
@@ -315,6 +471,8 @@
         EXPECT_TRUE(IsReplacementTemporaryName(name)) << name.toStdString();
     // Unnamed files show only complete and in place, but for the instant before a rename.
     EXPECT_TRUE(!GetParam().unnamed || GetParam().step == ReplacingStep::Named || leftovers.isEmpty());
+    // Named ones show from the start, and every named cut comes before the last rename.
+    EXPECT_TRUE(GetParam().unnamed || !leftovers.isEmpty());
 }
 
 // Each case names the kind of temporary, the step to cut at and which occurrence of it.
@@ -322,7 +480,10 @@
                          ::testing::Values(CutCase {"UnnamedWhileWritingTheSecond", true, ReplacingStep::Written, 2},
                                            CutCase {"UnnamedAllWrittenNoneRenamed", true, ReplacingStep::Finished, 3},
                                            CutCase {"UnnamedBetweenNamingAndRename", true, ReplacingStep::Named, 1},
-                                           CutCase {"NamedAllWrittenNoneRenamed", false, ReplacingStep::Finished, 3}),
+                                           CutCase {"UnnamedAfterTheFirstRename", true, ReplacingStep::Renamed, 1},
+                                           CutCase {"NamedWhileWritingTheSecond", false, ReplacingStep::Written, 2},
+                                           CutCase {"NamedAllWrittenNoneRenamed", false, ReplacingStep::Finished, 3},
+                                           CutCase {"NamedAfterTheFirstRename", false, ReplacingStep::Renamed, 1}),
                          RowName());
 
 } // namespace
@@ -333,11 +494,8 @@
     // A name with non-ASCII letters and a space, which the temporary's name must still be
     // recognised from.
     const QString path = pathOf("Ёлкина Анна.vnl");
-    SetUnnamedTemporariesAllowed(false); // unnamed files leave no name to know
+    const TemporaryKindScope kindScope(TemporaryKind::Named); // unnamed files leave no name to know
     ReplacingFile file(path);
-    // Unnamed temporaries are allowed again right after construction, so other tests keep the
-    // default while this file still gets a named temporary.
-    SetUnnamedTemporariesAllowed(true);
     // Nothing is committed, so only the temporary exists on disk, as after a cut save.
     file.write("Vornale 5");
     const QStringList names = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
